When a request line is refused, the error often gives only the expectation. A wrong `protocolVersion`, a non-string `id` or `cmd`, and a bare value sent in place of a request are all reported without a word on what arrived. The nesting error does not tell whether `args` or an ignored member was too deep, and an array that is too short does not name the member where it stops. Please make these messages say what was found or where, so a client author can correct the request from the reply. The same requests must be accepted as before, and the contents of refused strings should not be echoed.

The reader refuses a bad request with a short text, and `parse_request` is documented as returning a description of the first fault. That text is therefore the main help a client author gets. Several of these texts state what was expected and stop there, although the reader holds the offending value, or knows its position, when it calls `fail`.

The clearest case is `protocolVersion`. Its check accepts an unsigned number that fits 32 bits, and everything else gets the same sentence about an integer from 0 to 4294967295. A client that sends the string "4" and a client whose serializer writes 4.0 both read that sentence. Both will probably believe they already sent a valid integer. What would help them is the one fact the message omits, namely what the parser delivered.

For `id` and `cmd`, the message names the member and says that a string was expected, but not what came instead. A scalar at depth 0 is similar: the reply is `expected a request object or array`, whether the line was a number, a quoted string or null. A quoted string there often means the request was encoded twice, so naming the kind points directly at the mistake.

I want a single helper for these three places, so that they describe values in the same words. It switches on the JSON type and returns a phrase such as `a string`, `null` or `the number 7`. I considered nlohmann's own `type_name()`, but it reports every kind of number as just `number`. For `protocolVersion` that would be useless, because -1, 1.0 and 4294967296 are all numbers and the value is what explains the refusal.

Numbers and booleans are short, so the helper prints them with `dump()`. It prints the parsed value, not the original spelling, so a literal like 1e0 appears as 1.0. That is acceptable, because it still shows that the value arrived as floating point. The contents of strings stay out of the message, since a string can have any length and a double-encoded request would be repeated in full. For a container I name only the kind. The reader probably hands it over at the moment it opens, while it is still empty, so printing it would give misleading empty brackets.

Take an object request whose `protocolVersion` is 4.0. Under the present lines the error is ``invalid value for `protocolVersion`: expected an integer from 0 to 4294967295``. Under the new lines the same sentence continues with `, found the number 4.0`. If `id` is 7, the present text ends at `expected a string`, and the new one ends with `expected a string, found the number 7`. In both cases the old wording remains as the beginning of the message, so anything that searches for it still matches. A comparison against the complete text would need the longer form, and I should check the existing tests for that.

The nesting error needs a location, not a value. `open` raises `depth_` and fails once it exceeds `kMaxRequestDepth`, but the message names only the limit. The comment above the test says that containers in ignored members count as well, so a client can be refused because of a member that has no other effect. `id`, `cmd` and `protocolVersion` cannot nest that far, because a container is a wrong type for each of them. That leaves two possibilities, and `current_slot()` distinguishes them: slot 3 is `args`, and otherwise the value lies in an ignored member. The limit itself is unaffected.

The array form is checked in `finish` by length alone. An array with two entries now gives `invalid length 2, expected an array of 4 members`, and the author has to know the member order to see what is absent. Because the position names the member, `kMembers[index_]` is precisely the first missing one. The new text for that input adds ``; the first missing one is `cmd` ``. This access is safe only when `index_` is below the size of `kMembers`, so I put it behind that comparison. An array with too many entries has no missing member and keeps its present message. The comment above `finish` credits only the object form with reporting the first missing member, so it has to change as well.

I thought about collecting all faults of a request and reporting them together. That would contradict the documented promise of the first fault, and it would mean continuing past handlers that now return false. Adding detail to the fault that stops the parse is the smaller step, and every condition that decides between acceptance and refusal remains as it is.

Tests should pin down `protocolVersion` given as -1, 4.0, 4294967296 and a string, with the string's contents absent from the message. They should also cover `id` as null and as an array, and a bare `true` as the whole line. For nesting, one case should go too deep inside `args` and one inside an unknown member. For the array form, lengths 0, 2 and 5 cover the first missing member at the start, in the middle, and the case where none is missing.

@@ -28,6 +28,30 @@
 // The four members in their array order.
 constexpr std::array<std::string_view, 4> kMembers = {"protocolVersion", "id", "cmd", "args"};
 
+// Names a refused value for an error message. Numbers and booleans are short and shown as parsed, so
+// 1.0 can be told from 1. The contents of a string are left out because they can have any length. A
+// container is refused as it opens, still empty, so only its kind is worth telling.
+std::string describe_found(Json const& v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return fmt::format("the boolean {}", v.dump());
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return fmt::format("the number {}", v.dump());
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    default:
+      return "an unsupported value";
+  }
+}
+
 // Reads a request in one pass: the four members are checked as they arrive and only `args` is kept as a
 // value, so unknown members and their contents cost nothing but the parse.
 class RequestReader {
@@ -114,7 +138,7 @@
       return true;
     }
     if (depth_ == 0) {
-      return fail("expected a request object or array");
+      return fail(fmt::format("expected a request object or array, found {}", describe_found(v)));
     }
     if (depth_ > 1) {
       return true;  // inside an ignored member
@@ -133,11 +157,13 @@
           request_.protocolVersion = static_cast<std::uint32_t>(v.get<std::uint64_t>());
           return true;
         }
-        return fail("invalid value for `protocolVersion`: expected an integer from 0 to 4294967295");
+        return fail(fmt::format("invalid value for `protocolVersion`: expected an integer from 0 to 4294967295, found {}",
+                                describe_found(v)));
       case 1:
       case 2:
         if (!v.is_string()) {
-          return fail(fmt::format("invalid type for `{}`: expected a string", kMembers[slot]));
+          return fail(fmt::format("invalid type for `{}`: expected a string, found {}", kMembers[slot],
+                                  describe_found(v)));
         }
         (slot == 1 ? request_.id : request_.cmd) = v.get<std::string>();
         return true;
@@ -153,7 +179,9 @@
     // The depth is raised before the test, so exactly kMaxRequestDepth levels are accepted,
     // counting the request itself and containers in ignored members.
     if (++depth_ > kMaxRequestDepth) {
-      return fail(fmt::format("nesting deeper than {} levels", kMaxRequestDepth));
+      // Only `args` and ignored members can nest this far, since the other three refuse a container.
+      return fail(fmt::format("nesting deeper than {} levels in {}", kMaxRequestDepth,
+                              current_slot() == 3 ? "`args`" : "an ignored member"));
     }
     if (depth_ == 1) {
       array_form_ = container.is_array();
@@ -192,10 +220,15 @@
   }
 
   // Runs when the outermost container closes. The array form is checked by length alone, since
-  // position gives the names; the object form reports the first missing member in kMembers order.
+  // position gives the names. Both forms report the first missing member in kMembers order; an array
+  // that is too long has none, so only its length is reported.
   bool finish() {
     if (array_form_) {
-      if (index_ != kMembers.size()) {
+      if (index_ < kMembers.size()) {
+        return fail(fmt::format("invalid length {}, expected an array of 4 members; the first missing one is `{}`",
+                                index_, kMembers[index_]));
+      }
+      if (index_ > kMembers.size()) {
         return fail(fmt::format("invalid length {}, expected an array of 4 members", index_));
       }
       return true;
